Rows with interleaved chroma are treated as two unrelated byte streams. Each vector step loads the same chroma bytes twice, once for U and once for V. When the width is a multiple of the vector size, the last full step cannot run on the caller's buffers and takes the detour through temporary copies.

Please give interleaved rows proper support, for both U-first and V-first byte order. Chroma should be loaded once per step, and each full step should work directly on the caller's memory. The output bytes and the limits on what is read must stay as they are.

The row function takes separate `u` and `v` pointers and a `chromaStep`. When `chromaStep` is 2, `Step` loads a full byte vector from `u` and another from `v`, and masks each with `lowByte` to keep every second byte. If the two pointers are neighbours in one interleaved plane, those two loads overlap in all but one byte. The half that the mask discards from the first load is exactly the other channel.

This layout is a real one for the program. The driver in `bundle/ka_driver_ff.cc` passes `uv, uv + 1` with a step of 2, next to another call that passes separate planes. Interleaved rows are therefore ordinary input, and it is worth treating them as a layout of their own.

The second cost sits in the loop. `chromaEnd` is `((width - 1) >> 1) * cs + 1`, which is the number of bytes that may be read from either pointer. For a step of 2, `stepChroma` is `L`. A full vector load from `v` ends one byte past the last V sample, so the loop has to break before the final full step whenever `width` is a multiple of `L`. The remaining pixels then go through `yb`, `ub`, `vb` and `out`.

Take `width` 32 with `L` 16. `chromaEnd` is 15 * 2 + 1 = 31. The step at `x` 0 needs 16 bytes and runs directly. The step at `x` 16 needs 16 + 16 = 32 bytes, which is more than 31, so the loop breaks. Sixteen luma bytes and 15 bytes from each chroma pointer are copied, one step runs on the copies, and 48 output bytes are copied back.

The byte that forces this is only out of bounds for the load from `v`. A single load from the first channel's pointer covers precisely the U and V bytes of the step and nothing else. With one load per pair, the bound counted from the first pointer becomes `((width - 1) >> 1) * 2 + 2`. For `width` 32 that is 32, the check 32 > 32 is false, and the second step runs directly. `x` then reaches 32 and the tail is skipped.

The split itself is simple. If the first two chroma bytes are 100 and 200 in U-first order, the 16-bit lane holds 100 in its low byte and 200 in its high byte. Today the first load yields U = 100 through the mask, and a second load starting one byte later yields V = 200 through the same mask. With one load, the mask yields 100 and a logical right shift by 8 yields 200. `d` and `e` are then -28 and 72 either way, so the arithmetic that follows receives identical lanes.

I detect the layout from the pointers instead of adding a parameter. The entry point's signature is shared with its callers, and `chromaStep` together with the relation between `u` and `v` already says everything. `v == u + 1` is U-first, and `u == v + 1` is V-first. The second order already converts correctly through the two-load path, so it only needs the two halves of the lane swapped.

A step of 2 with pointers that are not neighbours also works today, because each channel is loaded independently. I keep that as a separate layout with the two loads and the old bound, including the early break. Assuming that every step of 2 means an adjacent pair would silently give wrong colours to such input. Any step other than 2 keeps taking the half-vector loads, as the present `else` branch does.

The layout becomes a template parameter of the step and of the row loop. A runtime branch inside `Step` would also work, but four cases tested on each step is an awkward thing to leave in an inner loop, and the bound must agree with the load in any case. With a compile-time layout, the load, `stepChroma` and `chromaEnd` all follow from one value, and the choice is made once per row. The price is four instances of the loop per target, which I accept for a function of this size.

I considered keeping the two loads and only shifting the last V load back by one byte. That would remove the copies, but it would need a special last step and would still read the plane twice. Loading the pair once solves both problems with the same code, so it is the better choice.

The tail still needs copies when fewer than `L` pixels remain. For a pair, one copy is enough, and it goes into the buffer of whichever channel comes first, because that is the pointer the load uses. Take `width` 33 with `L` 16: today `chromaEnd` is 33, and the single pixel left at `x` 32 copies one byte from each pointer. With the pair bound of 34 it copies two bytes from the first pointer, which are that sample's U and V. At most `L - 1` pixels remain there, so the copy is never longer than `L` bytes and fits in `kMaxStep`.

The read limits hold in terms of memory. The extra byte counted from the first pointer is the last sample of the second channel, which the caller already has to provide. In the loop, a full step at `x` reads chroma up to byte `x + L`, which is at most `width`, and the pair bound is never smaller than `width`. The break therefore does not trigger for pairs. The layout test also has to come after the `width <= 0` return, so that no pointer arithmetic happens for empty rows.

Nothing changes in the output, so callers notice no difference except less work per interleaved row. The comments need care, though. The description of what `Step` reads and the remark beside the break both describe the two-load case as the only interleaved case, so both have to name the layouts they now apply to.

A test should compare every compiled member with the scalar formula for planar input, for adjacent pairs in both orders, and for step-2 pointers into unrelated buffers. Widths should include 1, 2, and values just below, at and just above multiples of 16, 32 and 64. Buffers that end exactly at the last permitted byte, under an address checker or against a guard page, would pin down the read limit. Distinct U and V values are essential, since a swapped pair would go unnoticed with equal ones.

@@ -1,5 +1,6 @@
 // BT.601 limited-range YUV 4:2:0 row to RGB24 in 16-bit integer lanes; every member
-// gives exactly the bytes of the scalar formula.
+// gives exactly the bytes of the scalar formula. Chroma comes as two planes or interleaved;
+// an interleaved pair, U first or V first, is read with one load per step.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/ka_yuv2rgb_simd.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -60,6 +61,26 @@
 };
 static constexpr Rgb24Tables kRgb24{};
 
+// How the chroma samples of a row lie in memory.
+enum class ChromaLayout {
+  kPlanar,  // sample k at u[k] and v[k]
+  kSpaced,  // sample k at u[2k] and v[2k], u and v unrelated
+  kUV,      // interleaved pair, v = u + 1
+  kVU,      // interleaved pair, u = v + 1
+};
+
+// True where one load from the first channel's pointer holds the samples of both.
+constexpr bool isPair(ChromaLayout layout) {
+  return layout == ChromaLayout::kUV || layout == ChromaLayout::kVU;
+}
+
+constexpr ChromaLayout layoutOf(const uint8_t* u, const uint8_t* v, int chromaStep) {
+  if (chromaStep != 2) return ChromaLayout::kPlanar;
+  if (v == u + 1) return ChromaLayout::kUV;
+  if (u == v + 1) return ChromaLayout::kVU;
+  return ChromaLayout::kSpaced;
+}
+
 }  // namespace ka::simd::scalar
 #endif  // KA_YUV2RGB_SCALAR_ONCE
 
@@ -131,27 +152,52 @@
 #endif
 }
 
-// One vector step: Lanes(D8) pixels from y, their half as many chroma samples from u and
-// v (chromaStep bytes apart), to 3 x Lanes(D8) bytes at rgb. Reads Lanes(D8) luma bytes
-// and, with chromaStep 2, Lanes(D8) bytes from u and from v, else half as many.
-HWY_INLINE void Step(const uint8_t* y, const uint8_t* u, const uint8_t* v, int chromaStep, uint8_t* rgb) {
+using Layout = scalar::ChromaLayout;
+
+// Loads the chroma samples of one step, one per 16-bit lane. Reads Lanes(D8) / 2 bytes
+// from u and from v (kPlanar), Lanes(D8) bytes from each (kSpaced), or Lanes(D8) bytes
+// from the first channel's pointer alone (kUV: u, kVU: v).
+template <Layout kLayout>
+HWY_INLINE void LoadChroma(const uint8_t* u, const uint8_t* v, hn::Vec<D16>& U, hn::Vec<D16>& V) {
   const D16 d16;
   const D8 d8;
   const hn::RebindToUnsigned<D16> du16;
-  const hn::Rebind<uint8_t, D16> dhalf;  // one byte per 16-bit lane
+  if constexpr (kLayout == Layout::kPlanar) {
+    const hn::Rebind<uint8_t, D16> dhalf;  // one byte per 16-bit lane
+    U = hn::BitCast(d16, hn::PromoteTo(du16, hn::LoadU(dhalf, u)));
+    V = hn::BitCast(d16, hn::PromoteTo(du16, hn::LoadU(dhalf, v)));
+  } else {
+    const auto lowByte = hn::Set(du16, 0x00FF);
+    if constexpr (kLayout == Layout::kSpaced) {
+      U = hn::BitCast(d16, hn::And(hn::BitCast(du16, hn::LoadU(d8, u)), lowByte));
+      V = hn::BitCast(d16, hn::And(hn::BitCast(du16, hn::LoadU(d8, v)), lowByte));
+    } else {
+      // Lane k: sample k of the first channel in the low byte, of the second in the high.
+      constexpr bool kUFirst = kLayout == Layout::kUV;
+      const auto pair = hn::BitCast(du16, hn::LoadU(d8, kUFirst ? u : v));
+      const auto first = hn::BitCast(d16, hn::And(pair, lowByte));
+      const auto second = hn::BitCast(d16, hn::ShiftRight<8>(pair));
+      U = kUFirst ? first : second;
+      V = kUFirst ? second : first;
+    }
+  }
+}
+
+// One vector step: Lanes(D8) pixels from y, their half as many chroma samples from u and
+// v, to 3 x Lanes(D8) bytes at rgb. Reads Lanes(D8) luma bytes and the chroma bytes that
+// LoadChroma names for the layout.
+template <Layout kLayout>
+HWY_INLINE void Step(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb) {
+  const D16 d16;
+  const D8 d8;
+  const hn::RebindToUnsigned<D16> du16;
   const auto lowByte = hn::Set(du16, 0x00FF);
   // Lane k: luma of pixels 2k and 2k + 1, chroma sample k.
   const auto y16 = hn::BitCast(du16, hn::LoadU(d8, y));
   const auto ye = hn::BitCast(d16, hn::And(y16, lowByte));
   const auto yo = hn::BitCast(d16, hn::ShiftRight<8>(y16));
   hn::Vec<D16> U, V;
-  if (chromaStep == 2) {
-    U = hn::BitCast(d16, hn::And(hn::BitCast(du16, hn::LoadU(d8, u)), lowByte));
-    V = hn::BitCast(d16, hn::And(hn::BitCast(du16, hn::LoadU(d8, v)), lowByte));
-  } else {
-    U = hn::BitCast(d16, hn::PromoteTo(du16, hn::LoadU(dhalf, u)));
-    V = hn::BitCast(d16, hn::PromoteTo(du16, hn::LoadU(dhalf, v)));
-  }
+  LoadChroma<kLayout>(u, v, U, V);
   const auto k128 = hn::Set(d16, 128);
   const auto d = hn::Sub(U, k128);
   const auto e = hn::Sub(V, k128);
@@ -173,21 +219,26 @@
   StoreRgb24(R, G, B, rgb);
 }
 
-void Yuv420RowToRgb24(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
-                      int chromaStep, uint8_t* rgb) {
-  if (width <= 0) return;
+// The whole row, width > 0, for one chroma layout.
+template <Layout kLayout>
+HWY_INLINE void ConvertRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
+                           int chromaStep, uint8_t* rgb) {
   const D8 d8;
   constexpr size_t kMaxStep = 64;  // pixels of the widest step
   const int L = static_cast<int>(hn::Lanes(d8));
   const size_t cs = static_cast<size_t>(chromaStep);
-  const size_t chromaEnd = static_cast<size_t>((width - 1) >> 1) * cs + 1;  // bytes we may read
-  // Bytes of u and v one step reads from its first sample on.
-  const size_t stepChroma = chromaStep == 2 ? static_cast<size_t>(L) : static_cast<size_t>(L / 2);
+  // Bytes we may read from a chroma pointer on: through its last sample and, from the
+  // first pointer of a pair, through the other channel's last sample, one byte further.
+  const size_t chromaEnd =
+      static_cast<size_t>((width - 1) >> 1) * cs + (scalar::isPair(kLayout) ? 2 : 1);
+  // Bytes one step reads from each chroma pointer it loads from.
+  const size_t stepChroma =
+      kLayout == Layout::kPlanar ? static_cast<size_t>(L / 2) : static_cast<size_t>(L);
   int x = 0;
   for (; x + L <= width; x += L) {
     const size_t off = static_cast<size_t>(x >> 1) * cs;
-    if (off + stepChroma > chromaEnd) break;  // interleaved: the last V byte is not ours
-    Step(y + x, u + off, v + off, chromaStep, rgb + 3 * static_cast<size_t>(x));
+    if (off + stepChroma > chromaEnd) break;  // kSpaced: the byte after the last sample is not ours
+    Step<kLayout>(y + x, u + off, v + off, rgb + 3 * static_cast<size_t>(x));
   }
   if (x < width) {
     // The rest of the row goes through one step on copies, so nothing past the last
@@ -197,10 +248,30 @@
     const size_t n = static_cast<size_t>(width - x);
     const size_t off = static_cast<size_t>(x >> 1) * cs;
     std::memcpy(yb, y + x, n);
-    std::memcpy(ub, u + off, chromaEnd - off);
-    std::memcpy(vb, v + off, chromaEnd - off);
-    Step(yb, ub, vb, chromaStep, out);
+    // A pair needs one copy, in the buffer of its first channel.
+    if constexpr (kLayout != Layout::kVU) std::memcpy(ub, u + off, chromaEnd - off);
+    if constexpr (kLayout != Layout::kUV) std::memcpy(vb, v + off, chromaEnd - off);
+    Step<kLayout>(yb, ub, vb, out);
     std::memcpy(rgb + 3 * static_cast<size_t>(x), out, 3 * n);
+  }
+}
+
+void Yuv420RowToRgb24(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
+                      int chromaStep, uint8_t* rgb) {
+  if (width <= 0) return;
+  switch (scalar::layoutOf(u, v, chromaStep)) {
+    case Layout::kPlanar:
+      ConvertRow<Layout::kPlanar>(y, u, v, width, chromaStep, rgb);
+      break;
+    case Layout::kSpaced:
+      ConvertRow<Layout::kSpaced>(y, u, v, width, chromaStep, rgb);
+      break;
+    case Layout::kUV:
+      ConvertRow<Layout::kUV>(y, u, v, width, chromaStep, rgb);
+      break;
+    case Layout::kVU:
+      ConvertRow<Layout::kVU>(y, u, v, width, chromaStep, rgb);
+      break;
   }
 }
 
